Saving the options to a file writes the value of a string option as it is, even when the options reader cannot get that value back from the line. This affects values that are empty, contain a line feed, have a word beginning with `#`, use tabs or extra blanks that the reader drops, or make the line too long for one read. `ZQL_save_param_file` still reports success, so the loss only shows up at a later load. After a successful save, print a warning for each such option with its name, the file and the cause. The written file and the return codes must stay as they are.

The writer puts a string option into the file with a plain `fprintf`: the name padded to `kNameColumn`, a blank, the text and a line feed. The only question it asks about the text is whether the pointer is null. Whatever else the host has stored goes out unchanged, and `ZQL_save_param_file` then returns the result of the write, which only tells whether the bytes reached the disk.

The reader does not see a line as name plus rest, though. It reads pieces into a buffer of `kOptionLineSize`, which is 1024, and `zqSplitOptionLine` cuts each piece into words at blanks, tabs, carriage returns and line feeds. A word that begins with `#` ends the line. So there are texts that the writer accepts and that no longer exist as such once the line is split, and nobody learns of it at the moment when it could still be corrected.

Take a string option set to `runs/set #3.opt`. Today the line holds the complete text, the save returns 0 and nothing is printed. On loading, the words are the option's name and `runs/set`, because `#3.opt` counts as a comment. With the new check, `charsReadBack` returns 8 for this text, the rest is ` #3.opt`, and after the separators a `#` follows. The save still returns 0, but a warning names the option, the file and the `#` as the cause.

The second example is about length. A line with a padded name of 24 columns holds the text plus 26 characters: the column, one blank and the line feed. A text of 998 characters therefore makes a line of 1024. The read takes at most 1023 characters, and these contain the whole text; the line feed alone is left for the next piece, which is then an empty line. With 999 characters the last one falls into the next piece and is lost to the option. That is why the condition is `length > kOptionLineSize` and not `>=`.

I want the check to follow the reader and not a second description of the reader. `snprintf` into a buffer of `kOptionLineSize` cuts the line exactly where `fgets` would cut it when the text has no line feed, and `zqSplitOptionLine` then does the real splitting. What remains to be written is the comparison of the words with the original text, plus the choice of a useful cause.

The comparison joins the words with single blanks. This is the most that can be recovered from separate words without guessing, since a tab or a second blank between two words leaves no trace in the words themselves. A text such as `a b` passes, while `a`, a tab and `b`, or `a` with a trailing blank, do not. What `zqParseLine` makes of several value words is a separate matter that I still have to check; the warning speaks only of what the line reader has already lost before the parser is called.

The word limit needs some care. The eleventh word keeps the rest of the line, including the line feed. I cut the line feed off the rendered line before the split, so that a long value with many words is not reported merely because of the line end. In that eleventh word repeated blanks do survive, and because the comparison uses the real words, they correctly cause no warning there.

An empty text gets a cause of its own, because its line has a name and no value word at all. That is different from an unset option, which the writer already turns into a line starting with `#`; a null pointer is skipped in the check as well. A line feed inside the text is also tested first, since the remainder would start a line of its own and a length comparison would say nothing sensible about it.

One alternative is to change what is written, for instance by quoting the value or by commenting the line out. Quoting needs a reader that understands quotes, and files saved today would have to keep their meaning. Commenting out would silently drop an option that at present is at least there for a person to read and correct. A failing return code is no better: the file is complete, and hosts that save such a value today would suddenly see an error. A warning changes neither the stored text nor the result.

I place the check in `ZQL_save_param_file`, after the file is closed, and only when `rc` is 0. If the file could not be written, the existing warning about that is the one that matters. Printing after `fclose` also means that a host output routine is not called between option lines while the stream is open. `ZQL_save_param_filep` knows no path and is documented to return 0 or -516, so it keeps its narrow job, and its comment now says where these texts are looked at.

Both groups of string options have to be covered: those with a main row and those in `kAttached`. The main ones share one format between writer and check, so I give it a name, `kTextLine`, and use it in both places; otherwise a later change of the column layout would make the length test wrong unnoticed. The attached ones already carry their format in the table. The check relies on the name being the first word of that format, which deserves a remark next to the field.

The separators are needed twice as well, once for the splitting and once to look past them to a possible `#`. I move them into `kSeparators`. The small lambda in `zqSplitOptionLine` then uses `strchr`, which would also find the terminating zero, so it depends on being asked only about other characters. Its calls test for the end of the text first, and I note this condition beside the lambda.

The check allocates nothing itself. The line buffer and the word array are on the stack, and the texts are only read. The cost is one formatting and one split per string option that is set, which does not matter beside writing a file.

A test should save a context with one bad value at a time and pin the return code 0, the unchanged option line in the file and the warning with the option's name. The pair of 998 and 999 characters on a padded line fixes the length limit. Ordinary paths, values with single blanks and unset options must print nothing, and an attached option with a bad value should be among the cases, because it goes through the second loop.

@@ -48,7 +48,8 @@
   int after;
   const char* comment;
   // Used as a printf format with the option's text as its single argument, so it holds exactly one
-  // %s.
+  // %s. The option's name has to be the first word of the line, because textLoss() compares the
+  // text with the words after it.
   const char* format;
 };
 inline constexpr Attached kAttached[] = {
@@ -82,6 +83,13 @@
 
 // Width of the name column of the option lines.
 inline constexpr int kNameColumn = 24;
+
+// Line of a string option with a documentation block: column width, name, text. The writer and the
+// check after a save share it, so that both see the same line length.
+inline constexpr char kTextLine[] = "%-*s %s\n";
+
+// What separates the words of a line for the reader.
+inline constexpr char kSeparators[] = " \t\r\n";
 
 // Attached options count as left out too: writeOption() prints them behind their anchor option,
 // and keeping them in the main order would write them twice.
@@ -168,7 +176,7 @@
     // loading the file leaves the option as it was instead of giving it an empty value.
     const char* text = *zqOptStringSlot(zq->opt, d);
     if (text)
-      std::fprintf(f, "%-*s %s\n", kNameColumn, r.name, text);
+      std::fprintf(f, kTextLine, kNameColumn, r.name, text);
     else
       std::fprintf(f, "#%-13s.\n", r.name);
   } else {
@@ -185,6 +193,71 @@
   }
 }
 
+// ---- what the reader gets back ------------------------------------------------
+
+// Number of characters at the front of `text` that the words of its option line give back when
+// they are joined with single blanks. Word 0 is the option's name.
+std::size_t charsReadBack(const char* text, int count, char** words) {
+  const char* p = text;
+  for (int i = 1; i < count; ++i) {
+    // A tab or a second blank is not skipped here, so the comparison below fails on it.
+    const char* start = i > 1 && *p == ' ' ? p + 1 : p;
+    const std::size_t len = std::strlen(words[i]);
+    if (std::strncmp(start, words[i], len) != 0) break;
+    p = start + len;
+  }
+  return std::size_t(p - text);
+}
+
+// Why the reader does not get `text` back from its option line, or null when it does. `line` holds
+// the line as far as kOptionLineSize allows, which is where fgets() cuts it too, and is split in
+// place. `length` is the length of the whole line, line feed included.
+const char* textLoss(const char* text, char* line, int length) {
+  if (!*text) return "it is empty";
+  if (std::strchr(text, '\n')) return "it contains a line feed";
+  // One read takes kOptionLineSize - 1 characters. A line of exactly kOptionLineSize is still fine:
+  // only its line feed is left for the next read, which then sees an empty line.
+  if (length > kOptionLineSize) return "its line is longer than the reader takes at once";
+  // The last of kOptionLineWords words would keep the line feed, which is not part of the text.
+  line[std::strcspn(line, "\n")] = '\0';
+  char* words[kOptionLineWords];
+  const int count = zqSplitOptionLine(line, words);
+  const char* rest = text + charsReadBack(text, count, words);
+  if (!*rest) return nullptr;
+  rest += std::strspn(rest, kSeparators);
+  if (*rest == '#') return "the reader takes a word that begins with '#' as a comment";
+  return "the reader keeps only single blanks between words";
+}
+
+void reportTextLoss(ZQ_context* zq, const char* path, const char* name, const char* text, char* line, int length) {
+  const char* loss = textLoss(text, line, length);
+  if (!loss) return;
+  zql_printf(zq, "WARNING: Option '%s' will not read back from file '%s' as it is set:\n", name, path);
+  zql_printf(zq, "         %s.\n", loss);
+}
+
+// Warns about every string option whose text the reader cannot get back from the file just saved.
+// Numbers need no such check: writeValue() picks a form for them that reads back.
+void reportLostTexts(ZQ_context* zq, const char* path) {
+  char line[kOptionLineSize];
+  for (const ZqParseRow* r : writerOrder()) {
+    const ZqOptDesc& d = zqParseRowOption(*r);
+    if (d.type != kOptString) continue;
+    // An unset option has only a comment line, from which nothing is to be read back.
+    const char* text = *zqOptStringSlot(zq->opt, d);
+    if (!text) continue;
+    const int length = std::snprintf(line, sizeof line, kTextLine, kNameColumn, r->name, text);
+    reportTextLoss(zq, path, r->name, text, line, length);
+  }
+  for (const Attached& a : kAttached) {
+    const ZqOptDesc& d = kOptTable[a.row];
+    const char* text = *zqOptStringSlot(zq->opt, d);
+    if (!text) continue;
+    const int length = std::snprintf(line, sizeof line, a.format, text);
+    reportTextLoss(zq, path, d.name, text, line, length);
+  }
+}
+
 // Looks the name up the way the parser does, so letter case does not matter, and compares table
 // rows rather than texts.
 bool namesTunerFile(const char* name) {
@@ -197,7 +270,8 @@
 // The words point into `line`, which is cut up with zeros, so they are valid only until the buffer
 // is reused. The loader therefore has to finish with a line before its next fgets.
 int zqSplitOptionLine(char* line, char** words) {
-  auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Only for characters other than the terminating zero, which strchr() would find as well.
+  auto separator = [](char c) { return std::strchr(kSeparators, c) != nullptr; };
   int count = 0;
   char* p = line;
   while (count < kOptionLineWords) {
@@ -285,6 +359,8 @@
 
 // The heading lines start with '#', so the reader passes over them. Write errors are not looked at
 // here; the caller that owns the file has to check the stream, as ZQL_save_param_file() does.
+// String values go out as they are set, even those that the reader cannot get back from their
+// line; ZQL_save_param_file() warns about them once the file is closed.
 int ZQL_save_param_filep(ZQ_context* zq, FILE* file) {
   if (zql_magic_check(zq, 0, "ZQL_save_param_filep")) return ZQ_RC_BAD_CONTEXT;
   char release[15];
@@ -317,6 +393,9 @@
       zql_printf(zq, "WARNING: Zoquel could not write file '%s'.\n", path);
       rc = ZQ_RC_OPEN_FILE_ERR;
     }
+    // The file is complete, but a text in it may still be one that the reader takes apart. That is
+    // worth a warning and no error, because the other options load as they were saved.
+    if (rc == 0) reportLostTexts(zq, path);
     return rc;
   });
 }
